When one of the programs dies during the plug storm, the failure message gives only a rough number of plug events, because the programs are looked at once every 250 events. It never says what was happening on the bus. A controller that is not read after the storm gets no such context either. Please make these failures tell what led up to them: notice a death close to the event where it happens, and show the most recent plug activity, with controller, node and timing. The storm itself and what counts as a failure should stay the same.

The storm loop picks a controller, unplugs it or plugs it back, sleeps for up to two milliseconds, and then usually goes straight on to the next event. Only when `event % 250` equals 249 does it ask every program whether it is still `Alive()`. The failure message of that check therefore always carries a multiple of 250, however early in the block the program went.

Take a program that crashes on the event with index 136. Under the present lines the storm carries on for another 113 events, up to index 249, and the message then says that the program died after 250 plug events. Whoever reads it knows a range of 250 events and nothing about which controller moved, whether the unplug was one of those caught half way, or which node was involved.

The cause has two parts. The check is too coarse to say when the death happens, and the test keeps no record of what it does to the bus. Fixing only one of them helps little. A record of recent steps is useless if the death is noticed a hundred events later, because the interesting steps are no longer recent. A precise event number without a record still leaves the reader to work out by hand what that event was.

So I look at the programs after every event, and I keep a short log of the last steps. With the same crash at index 136, the message says 137 plug events if the process is already gone by the check that follows that event, or a slightly higher number if it takes a few more events to go. The steps around that moment are then still in the log, and they are printed below the program's own error output.

Checking after every event should be cheap. `Alive()` is probably a non-blocking wait on the child, and there are four programs, so the cost should be small next to the sleeps and the plugging itself. It also cannot turn a passing storm into a failing one. A program that is alive when it is looked at later was alive at every earlier event too, and the check after the storm already demands that each program is alive at that point.

An alternative is to keep the interval of 250 and log at least that many steps. That would make the message several hundred lines long and would still not say where in the list the program went. Printing every event as it happens is worse, since a passing run would then bury its one summary line per round under thousands of others. A bounded log that appears only in a failed check's message costs a passing run no output at all.

I keep 40 steps. An unplug that is caught half way counts as two steps, because the moment when the HID device's attributes are gone is exactly what a discovery is likely to trip over, and it deserves its own line and its own time. About half the events are unplugs and one unplug in five is half way, so 40 steps cover roughly 36 events. A process that takes very long to disappear, for instance while a large core dump is written, can outlast that window, but a bigger window would make every other message harder to read.

Each line of the log gives how long ago the step was, in milliseconds, then the node, the serial number and what happened to it. I measure the age from the moment the message is built, because the distance from the step to the death is what the reader wants to judge. An age also stays readable for the check after the storm, where a controller may have had 20 seconds to answer; the last steps then simply show an age of about 20000 ms.

The node name needs some care. `NodePath` is empty while a controller is unplugged, and `Replug` gives the controller a new hidraw number. For an unplug I therefore read the serial number and the node before the device goes, and for a replug I read them afterwards. A line about an unplug then names the node that vanished, and a line about a replug names the one that appeared. Those are the names that a program's own error output would use, if it prints any.

I put the three kinds of step into small fixture methods, `HalfUnplug`, `Unplug` and `Replug`, each of which acts on the emulated bus and then notes the step. The loop keeps its shape, and no step can be taken there without being logged. The final pass that plugs every missing controller back uses the same `Replug`, so those steps show up too. They matter for the check after the storm, where a controller that is never read again may well be one that has just come back.

The random draws must stay exactly as they are. The choice of controller, the one-in-five draw, the half-way pause and the pause after the event are all taken from the same generator, so one extra draw would change every event that follows. The logging and the additional checks draw nothing, and the sequence of events for a given generator state is the same as before. Only the real time between events grows, by the cost of reading two strings and asking after four processes.

The log has to be emptied when a round's storm begins. The programs are started afresh for each round, so steps from an earlier round were never seen by the processes now under test, and listing them would mislead. I clear it where the start time is taken, which is after the programs have been found alive and before the first event.

Both messages about a dead program share one helper, `DeathReport`, which gives how it ended, what it wrote to stderr and the log. It also covers a small hole in the present text. `Stop()` returns an empty string for a program that ended the way it would when asked to, so a program that quits by itself in the middle of a storm would be reported with empty parentheses. The helper says in words that it ended as if asked to stop. The check on the orderly stop at the end of a round keeps its message, since what it tests is the reaction to SIGTERM.

The controller check after the storm keeps its 20 second limit and its condition. Its message gains the controller's current node and the log. The reader can then see whether that controller came back last, under which number, and whether one of its recent unplugs was a half-way one.

I do not add a test for the log itself. It only shapes the text of failures, and provoking one would mean letting a shipped program die on purpose. What the existing test pins down stays in force: every program lives through the storm, every controller is read afterwards, and every program stops cleanly. The first of these is simply looked at more often.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -141,6 +143,60 @@
             return true;
     return false;
 }
+
+// The last steps of the storm on the bus, for the message of a check that
+// fails. It keeps a number of them, as a program may be seen gone only some
+// steps after the one that broke it.
+class StormLog {
+public:
+    enum class Step { HalfUnplug, Unplug, Replug };
+
+    void Clear() { entries_.clear(); }
+    // Notes a step just done; `node` is the node that went or came.
+    void Add(Step step, const std::string &serial, const std::string &node)
+    {
+        if (entries_.size() == kKept)
+            entries_.pop_front();
+        entries_.push_back({Clock::now(), step, serial, node});
+    }
+    // One line per step, oldest first, with how long ago it was.
+    std::string Text() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::ostringstream text;
+        text << "last " << entries_.size() << " steps on the bus, oldest first:\n"
+             << std::fixed << std::setprecision(1);
+        for (const Entry &entry : entries_) {
+            const std::chrono::duration<double, std::milli> age = now - entry.at;
+            text << std::setw(10) << age.count() << " ms ago: " << entry.node << " ("
+                 << entry.serial << ") " << StepName(entry.step) << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        Step step;
+        std::string serial;
+        std::string node;
+    };
+    static const char *StepName(Step step)
+    {
+        switch (step) {
+        case Step::HalfUnplug:
+            return "half unplugged, attributes gone";
+        case Step::Unplug:
+            return "unplugged";
+        case Step::Replug:
+            return "plugged back";
+        }
+        return "?";
+    }
+
+    static constexpr size_t kKept = 40;
+    std::deque<Entry> entries_;
+};
 
 class PlugStorm : public ::testing::Test {
 protected:
@@ -183,7 +239,38 @@
             environment, folder_));
     }
 
+    // The steps of the storm, each noted in log_ once it is done.
+    void HalfUnplug(zelhidraw::DeviceRef dev)
+    {
+        hidraw_.RemoveHidUevent(dev);
+        log_.Add(StormLog::Step::HalfUnplug, hidraw_.SerialOf(dev), hidraw_.NodePath(dev));
+    }
+    void Unplug(zelhidraw::DeviceRef dev)
+    {
+        // Read first: an unplugged controller has no node to name.
+        const std::string serial = hidraw_.SerialOf(dev);
+        const std::string node = hidraw_.NodePath(dev);
+        hidraw_.Unplug(dev);
+        log_.Add(StormLog::Step::Unplug, serial, node);
+    }
+    void Replug(zelhidraw::DeviceRef dev)
+    {
+        hidraw_.Replug(dev);
+        log_.Add(StormLog::Step::Replug, hidraw_.SerialOf(dev), hidraw_.NodePath(dev));
+    }
+
+    // For the message of a check that found `program` gone: how it ended,
+    // what it wrote to stderr and the last steps on the bus.
+    std::string DeathReport(Program &program) const
+    {
+        std::string ending = program.Stop();
+        if (ending.empty())
+            ending = "ended as if asked to stop";
+        return "(" + ending + "):\n" + program.Errors() + "\n" + log_.Text();
+    }
+
     zelhidraw::EmulatedHidraw hidraw_;
+    StormLog log_;
     std::string folder_;
     std::vector<std::unique_ptr<Program>> programs_;
 };
@@ -226,32 +313,32 @@
 
         // Each event unplugs a plugged controller or plugs back an unplugged
         // one; one unplug in five is caught half way for a moment first.
+        log_.Clear(); // these programs saw nothing of the rounds before
         const Clock::time_point start = Clock::now();
         const int events = ZEL_STORM_EVENTS / kRounds;
         for (int event = 0; event < events; ++event) {
             const size_t which = random() % devices.size();
             if (plugged[which]) {
                 if (random() % 5 == 0) {
-                    hidraw_.RemoveHidUevent(devices[which]);
+                    HalfUnplug(devices[which]);
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
                 }
-                hidraw_.Unplug(devices[which]);
+                Unplug(devices[which]);
             } else {
-                hidraw_.Replug(devices[which]);
+                Replug(devices[which]);
             }
             plugged[which] = !plugged[which];
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-            if (event % 250 != 249)
-                continue;
+            // Looked at after every event, while the steps that led to a
+            // death are still in the log.
             for (auto &program : programs_) {
                 ASSERT_TRUE(program->Alive()) << program->Name() << " died after " << event + 1
-                                              << " plug events (" << program->Stop() << "):\n"
-                                              << program->Errors();
+                                              << " plug events " << DeathReport(*program);
             }
         }
         for (size_t i = 0; i < devices.size(); ++i)
             if (!plugged[i])
-                hidraw_.Replug(devices[i]);
+                Replug(devices[i]);
         plugged.assign(devices.size(), true);
         std::printf("plug storm: %d events in %.1f s\n", events,
                     std::chrono::duration<double>(Clock::now() - start).count());
@@ -261,12 +348,12 @@
         const Clock::time_point after = Clock::now();
         for (zelhidraw::DeviceRef dev : devices) {
             EXPECT_TRUE(WaitUntil([&] { return TalkedToSince(hidraw_, dev, after); }, 20s))
-                << "controller " << hidraw_.SerialOf(dev) << " not read after the storm";
+                << "controller " << hidraw_.SerialOf(dev) << " on " << hidraw_.NodePath(dev)
+                << " not read after the storm; " << log_.Text();
         }
         for (auto &program : programs_) {
             EXPECT_TRUE(program->Alive())
-                << program->Name() << " died (" << program->Stop() << "):\n"
-                << program->Errors();
+                << program->Name() << " died " << DeathReport(*program);
             const std::string ending = program->Stop();
             EXPECT_EQ(ending, "") << program->Name() << ":\n" << program->Errors();
         }
